A client that asks a connection point to enumerate its connections gets E_NOTIMPL and a null pointer, even when sinks are advised. Container code and diagnostic tools therefore cannot see who is connected, or find the cookies they need to disconnect someone. EnumConnections should succeed and give the caller a working IEnumConnections over the sinks advised at the time of the call, each with its cookie, in the order of their advice. A point without sinks should give an empty enumeration, and a null output pointer should be answered with E_POINTER. Later Advise and Unadvise calls must not disturb an enumeration already handed out.

EnumConnections in its present form does two things: it sets the caller's pointer to null if there is one, and it returns E_NOTIMPL. It never looks at the sinks. The file already defines IID_IEnumConnections, so a client can name the enumerator interface, but no object here implements it. The data is all present, because the point keeps each sink's pointer together with its cookie, and those two values are exactly what a CONNECTDATA holds.

The missing piece is a small COM object that implements IEnumConnections. I put it in an unnamed namespace in this file as ConnectionEnumerator, because only EnumConnections and its own Clone create it and clients only ever see the interface. That also means the class declaration of ConnectionPoint needs no new member.

The main design question is whether the enumerator walks the live sink list or a copy. A live walk would need a pointer back to the point, a reference on the container, and some way to repair its position when Unadvise erases an entry in the middle. The usual reason to enumerate cookies is to pass them to Unadvise, so that erasure is the normal case and not an exotic one. I therefore take a copy when EnumConnections is called. Once created, the enumerator does not touch the point at all, so it also needs no reference on the container.

A copy of raw pointers is only safe if the copy owns references. The ConnectionEnumerator constructor calls AddRef on every pUnk it stores, and the destructor releases each of them. The consequence is that a sink which is unadvised while an enumerator exists stays alive until that enumerator is released. I accept that, since the alternative is a dangling pointer, and I say so in the comment at the top of the file.

Taking the references in the constructor, and not while filling the vector, keeps the failure paths simple. EnumConnections first reserves and fills a vector of CONNECTDATA without touching any count, and then allocates the object. If either allocation throws std::bad_alloc, no reference has been taken yet, so there is nothing to give back. The method then returns E_OUTOFMEMORY and the output pointer is still null. Clone goes through the same constructor with a copy of the vector and the current position, so it gets the same guarantee.

Next copies entries while there is room in the caller's array and something left in the list, and it calls AddRef on every pUnk it hands out, because the caller has to release them. It returns S_OK when it delivers the full count and S_FALSE when it delivers fewer. The fetched pointer may be null only when count is 1, which is the usual COM rule: with a larger count, the caller could not tell how many entries of its array are valid. A null items pointer is answered with E_POINTER.

As an example, take a point with two sinks whose cookies are 1 and 2. Today EnumConnections returns E_NOTIMPL and writes null, so the client learns nothing. With the new code it returns S_OK and an enumerator. Next with count 5 fills two entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. A second Next with count 1 then sets fetched to 0 and returns S_FALSE as well, until Reset puts the position back to 0.

Skip needs care at the end of the list. With the same two sinks and the position at 0, Skip(2) moves to the end and returns S_OK, while Skip(3) also moves to the end but returns S_FALSE. I compare count with the number of entries left before adding anything, so the position never goes past the size of the vector, and the subtraction in a later Skip cannot wrap around.

An empty point is not an error. EnumConnections returns S_OK with an enumerator whose first Next yields S_FALSE and no entries, so a client can use one loop for every case. A null output pointer is different: today it gets E_NOTIMPL like any other call, and it will now get E_POINTER, because there is nowhere to put the result.

One detail concerns the identity of pUnk. The point holds the pointer that the sink's QueryInterface returned for the outgoing interface, and that is the pointer I hand out. It belongs to the same object that was passed to Advise, but its address may differ. A client that wants to compare identities has to query both pointers for IID_IUnknown, as COM requires anyway, so I don't spend an extra QueryInterface per sink on it.

The enumerator's own count is a plain ULONG. It starts at 1 for the caller that receives the object, and the last Release deletes it. The destructor is private and the class is final, so Release is the only way for a client to end it. I use no atomic operations, since copying the sink list takes no lock either, and callers are probably expected to stay on one thread. Outside this file, the declaration of EnumConnections in connection_point.h carries an E_NOTIMPL remark, which becomes outdated and should be corrected separately. Any test that expects that code still has to be checked as well.

Tests should pin down the order and the cookies for two advised sinks, the S_FALSE result of a Next that asks for too many, and the empty enumeration. They should unadvise one sink after taking the enumerator and check that both entries still come out, and that an enumerated cookie works with Unadvise. A sink with a visible reference count is worth having too: after the entries, the enumerator and its clone are released, the count must be back to its value before the call. Finally, a clone taken after one Next should continue with the second entry and leave the first enumerator's position alone.

@@ -3,11 +3,13 @@
  * each as IDispatch when fired. Each sink is held through the reference its QueryInterface for the
  * point's interface returned. The point has no count of its own: AddRef and Release go to the
  * container, so it lives as long as the container does. Cookies count up from next_cookie_ and
- * skip zero when they wrap.
+ * skip zero when they wrap. EnumConnections hands out a copy of the list that holds references of
+ * its own, so a sink unadvised meanwhile lives at least until that enumerator is released.
  */
 #include <stand_in/connection_point.h>
 
 #include <new>
+#include <utility>
 
 const IID IID_IEnumConnections = __uuidof(IEnumConnections);
 const IID IID_IEnumConnectionPoints = __uuidof(IEnumConnectionPoints);
@@ -16,6 +18,90 @@
 const IID IID_IClassFactory = __uuidof(IClassFactory);
 
 namespace stand_in {
+
+namespace {
+
+// The connections of a point as they stood when EnumConnections was called. It never looks at the
+// point again, so later Advise and Unadvise calls do not disturb it.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  // The entries come without references and the constructor takes them, so an allocation that
+  // fails before it runs leaves nothing to give back.
+  ConnectionEnumerator(std::vector<CONNECTDATA> connections, size_t position) noexcept
+      : connections_(std::move(connections)), position_(position) {
+    for (const CONNECTDATA& c : connections_) c.pUnk->AddRef();
+  }
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+
+  STDMETHOD_(ULONG, Release)() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHOD(Next)(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for one entry can do without the number copied.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && position_ < connections_.size(); ++copied, ++position_) {
+      items[copied] = connections_[position_];
+      // The caller releases each pUnk it gets.
+      items[copied].pUnk->AddRef();
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+
+  STDMETHOD(Skip)(ULONG count) override {
+    if (count > connections_.size() - position_) {
+      position_ = connections_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+
+  STDMETHOD(Reset)() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  STDMETHOD(Clone)(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = new ConnectionEnumerator(connections_, position_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Reached only through the last Release.
+  ~ConnectionEnumerator() {
+    for (const CONNECTDATA& c : connections_) c.pUnk->Release();
+  }
+
+  std::vector<CONNECTDATA> connections_;
+  size_t position_;  // the entry Next copies first; at most connections_.size()
+  ULONG references_ = 1;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid) noexcept
     : container_(container), iid_(iid) {}
@@ -92,8 +178,18 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  *connections = nullptr;
+  try {
+    std::vector<CONNECTDATA> advised;
+    advised.reserve(sinks_.size());
+    for (const Sink& s : sinks_) advised.push_back(CONNECTDATA{static_cast<IUnknown*>(s.pointer), s.cookie});
+    // The enumerator starts with the one reference that the caller must release.
+    *connections = new ConnectionEnumerator(std::move(advised), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT ConnectionPoint::Fire(DISPID dispid, DISPPARAMS* params, std::vector<HRESULT>* results) {
